The helper that feeds a list through a pipe assumes each write takes its whole piece. A short write silently drops bytes, and a failed pipe leaves it using invalid descriptors. Every byte should arrive, or the failure should be reported with the system's reason.

In `LinesThroughAPipe` the writer thread moves `at` forward by `piece` after every `::write`, whatever the call returns. The only check is that the result is greater than 0, so a write that takes part of its piece passes. The bytes it left over are then never sent. A blocking pipe normally takes the whole request, but POSIX lets a signal handler interrupt a large write after some bytes are transferred, and the count returned is then short. The resulting mismatch would look like a fault in `ListLines`, although the helper lost the data.

Suppose `piece` is 65536 and the first write returns 4096. At present `at` becomes 65536, the check passes, and 61440 bytes disappear from the middle of the text. If `at` advances by the returned count, it becomes 4096 and the next write starts at that byte. If a write is interrupted before it transfers anything, it returns -1 with `errno` set to `EINTR`. Today that is a test failure and a skipped piece, whereas trying again from the same offset is correct.

Any other failure must end the loop, because without progress `at` would never reach the end of the text. I report it once with `strerror` and break, so that `::close(pipe[1])` still runs and the reader sees the end of the list instead of waiting forever. `pipe2` has a related problem: its failure is recorded with `EXPECT_EQ`, but the function goes on to use an array that was never filled. A fatal `ASSERT_EQ` does not suit a function that returns a vector, so `ADD_FAILURE` followed by an empty result does the job.

I considered asserting that each write returns the full request, which would expose the loss but fail on a legal short write. The comment should say "at most" `piece` bytes, since a resumed write may send a smaller piece. The existing comparisons of piped lines with the expected ones still pin the ordinary case, and a forced short write would need a signal handler, which is more machinery than this helper deserves.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -454,14 +456,25 @@
     return LinesOf(lines);
 }
 
-// The same text through a pipe, written in pieces of `piece` bytes.
+// The same text through a pipe, written in pieces of at most `piece` bytes.
 std::vector<std::string> LinesThroughAPipe(const std::string& text, std::size_t piece)
 {
     int pipe[2];
-    EXPECT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return {};
+    }
     std::thread writer([&] {
-        for (std::size_t at = 0; at < text.size(); at += piece)
-            EXPECT_GT(::write(pipe[1], text.data() + at, std::min(piece, text.size() - at)), 0);
+        for (std::size_t at = 0; at < text.size();) {
+            const ssize_t written = ::write(pipe[1], text.data() + at, std::min(piece, text.size() - at));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0) {
+                ADD_FAILURE() << "write at byte " << at << ": " << std::strerror(errno);
+                break;
+            }
+            at += static_cast<std::size_t>(written);  // a short write goes on from where it stopped
+        }
         ::close(pipe[1]);
     });
     ListLines lines(pipe[0]);
